After a tree with a very long line is written, sWritableContext keeps the memory it took for that line until the context itself goes. It also copies such a line once more before sending it. Send long lines directly, and give oversized room back after each tree, with the written text unchanged.

At present write_line() treats a finished line of any length alike: it asks line_room for line.size() bytes, copies the text there with memcpy and passes the end on. That pays off for short lines, because many of them travel together. A line that is already as long as a batch gains nothing from it, since it fills a batch alone and the held room probably has to grow just to take the copy. release_lines then flushes and drops the line starts, but it leaves both held and the line string at whatever size the longest line forced on them.

I send a line of at least held_bytes through stream().write. stream() first flushes what is held or was made in the stream buffer's room, so the order of the text stays the same, and ostream::write is exactly what the batched route is meant to imitate. Raising the batch size instead would only move the problem. Lines made in place through line_room never pass through this function, and attribute lines are probably made that way, so the held room can still grow. That is why release_lines also has to give room back.

The limit for keeping room is 2 * held_bytes, so ordinary trees reuse their buffers and only the outsized ones are freed. Freeing is safe at that point because flush() has just run and no held line remains. For the string I swap with an empty one, since clear() keeps the capacity and assigning an empty string may keep it too. A caller must not expect text left in the take_line() buffer to survive release_lines, but that buffer is meant for a line that is written at once.

Take held_bytes as 32 * 1024. A line of 1,000,000 bytes is now copied into room of at least that size, and the string keeps its capacity after release_lines. With the change it goes straight to the stream, and the string's room is freed because it exceeds 65,536 bytes. A line of 100 bytes is copied and batched as before. A test should write short, long and short lines in one tree and compare the text with plain ostream::write output, with line lengths of held_bytes - 1 and held_bytes, and then write a second tree with the same context.

@@ -27,6 +27,12 @@
 
 void sWritableContext::write_line()
 {
+    if (line.size() >= held_bytes) {
+        // A line as long as a batch goes to the stream by itself, after the lines before it:
+        // held need not grow for a copy of it.
+        stream().write(line.data(), std::streamsize(line.size()));
+        return;
+    }
     char* room = line_room(line.size());
     std::memcpy(room, line.data(), line.size());
     write_line(room + line.size());
@@ -132,6 +138,15 @@
 {
     holding = false;
     flush();
+    // Room that long lines made outgrow two batches is not kept for the next tree; the room
+    // that ordinary lines need is. Nothing is held any more: no line is lost with it.
+    constexpr std::size_t most_kept = 2 * held_bytes;
+    if (held_room > most_kept) {
+        held.reset();
+        held_room = 0;
+    }
+    if (line.capacity() > most_kept)
+        std::string().swap(line); // clear() would keep the room
     // Another tree may hold other keys at the addresses of this one's.
     line_starts.reset();
     line_start_slots.reset();
